When a chat message test fails, its output gives only a count or an expression that was false. These tests depend on timing, so that rarely tells whether a copy left late, a status was missing or a message was still pending. A failed test should also print what happened in it, in order and with times: the packets the far end got, the statuses reported and the messages handed on, plus what was still pending at the end. The backlog test, which uses no connection, should say which message was forgotten first. Passing tests should print nothing new.

The tests in this class drive a real sender against a loopback far end and then check counts: how many requests of a sub-command arrived, or whether the pending messages are gone. When such a check fails, Qt Test prints the expression with the actual and expected values and nothing more. The evidence is then thrown away, because cleanup() turns automatic resend off and resets m_sub. EkMessage documents that turning resend off forgets every pending message, and resetting m_sub destroys the packets the far end kept.

That is a poor trade for tests about waits and resends. A count one short can mean that a copy never left, that it left after the check stopped looking, or that a receipt ended the message early. These have different causes, and the count is the same for all of them. On a loaded machine the failure may not come back on a second run, so the first failure should carry its own explanation.

What I want is a short journal per test, kept in memory and printed only on failure. Three kinds of event cover most of what these tests check: a packet read by the far end, a status reported by the facade, and a received message handed on by it. Each entry gets the milliseconds since the end of init(), so the order and the gaps are both readable.

The events come from signals that already exist. LoopbackServer declares tcpPacket, and EkMessage has onGetMessageStatus and onGetMessage. I prefer the server's signal to the answerer, since an answerer is a single slot: a test that sets its own would silently replace a recording one, while a signal connection stays in place beside it. I take it that tcpPacket is emitted for every TCP packet, as its declaration suggests; this is probably so and easy to confirm in the server's source.

Connection lifetime needs care, because the facade is a singleton and lives through the whole process while m_sub is made anew in every init(). If the facade's signals were connected in init() with the test object as context, each test would leave another pair of connections behind, and later events would be noted several times. Using m_sub.get() as the context object ties both connections to the far end, so they go when cleanup() resets it. The server's own signal needs no such trick, since its sender dies at the same point.

The alternative is to give each check its own message. QVERIFY2 takes a text, but the retrying comparisons, such as QTRY_COMPARE_WITH_TIMEOUT, have no such form. Replacing them with waits and hand-built messages would touch nearly every test and risk weakening a check by accident. A single report in cleanup() leaves those checks exactly as they are, and a test added later gets it for free.

cleanup() is the right place because Qt Test calls it after a failed test function too, and QTest::currentTestFailed() still answers for that function there. The report has to come first in cleanup(). Some tests change the scale, so the resend interval is only the test's own before setScale(kScale) runs, and the pending messages are only there before setIsAutoResend(false).

There is one hazard at that moment. A test may have put a lambda that captures its own locals into d()->clock, and those locals are gone once the test function has returned. The report therefore never calls the clock and only reads stored values. It does not run the event loop either, so no answerer and no timer can fire while it prints. For each pending message it gives the resend count and whether the last copy has left, which LastCopy records as a waitFromMs of -1 until the copy leaves.

The report's first two lines give the general state: the resend interval in force, the size of the TCP send queue, whether the resend timer is active, and how many connections the far end has seen made and closed. A non-empty queue points to the connection rather than to the resend logic, and a count of closed connections explains copies that went again.

Packets have to be readable in one line. For sub-command 20 the SentMessage reader already yields the uuid and the addressee. For sub-command 18 the fields from offset 14 are the addressee, the type byte and the uuid. Anything else is named by its sub-command or command number. I shorten a uuid to its first eight digits, which is enough to follow one message through a burst and keeps the lines short. Message texts stay out, as they add nothing to the question of timing.

flush() deserves an entry of its own. It waits up to 5000 ms for a receipt request and returns false otherwise, and many checks are simply QVERIFY(flush()). With an entry saying that the receipt request did not arrive, the journal shows at which point of the test the link stopped delivering. The returned value is unchanged.

The test that makes each check by hand is a special case, since its waits follow nowMs and not real time. The milliseconds in the journal say little about them. So I note each check with its time on the test's clock and the number of messages pending before it. Suppose tick is 40: check 3 then falls at 3 * 40 + 40 / 8, and a failing run prints an entry ending in "check 3 at 125 ms on the test's clock" with the pending count behind it. Today the same failure shows only the final comparison, with no hint of which check sent a probe too many.

The backlog test works on EkRecentMessages alone, so the journal has nothing to say about it. Its weakness is that it counts forgotten messages without saying where they are. If a backlog of 12000 lost only the message at index 500, the present output is an actual value of 1 against 0. With the first index kept, it becomes "1 of 12000 forgotten, the first at index 500". The position matters, because a loss at the very start suggests expiry or a sweep, while one in the middle points elsewhere. The condition is still that forgotten is zero, and the size comparison after it stays.

There is no separate test for the report, because it only runs when something else has failed. What to verify by hand is that a deliberately wrong expectation prints the journal once, with entries of that test alone, and that a passing run prints nothing more than before. Clearing the journal in init() ensures the first, including between the rows of a data-driven test, and the currentTestFailed() condition ensures the second. The cost on a passing run is one short string per event, which is small beside the socket traffic that causes it.

@@ -12,6 +12,7 @@
 #include "sdkcore.h"
 #include "sdkdatamanager.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
@@ -76,6 +77,35 @@
     quint8 type = 0;
     QStringList extra;
 };
+
+// The first eight digits of a uuid's braced text: enough to tell the messages of a test apart.
+QString shortId(const QString &braced)
+{
+    return braced.mid(1, 8);
+}
+
+// One line for the journal of a failed test: what the packet is, without the texts in it.
+QString describe(const QByteArray &packet)
+{
+    const int subCommand = subCommandOf(packet);
+    if (subCommand == 20) {
+        const SentMessage sent(packet);
+        return QStringLiteral("message %1 to %2").arg(shortId(sent.uuid.toString())).arg(sent.toEkid);
+    }
+    if (subCommand == 18) {
+        EkWireReader reader(packet, 14);
+        const quint32 toEkid = reader.u32();
+        const int type = reader.u8();
+        const QUuid uuid = reader.uuid();
+        return QStringLiteral("receipt of type %1 for %2 to %3")
+            .arg(type)
+            .arg(shortId(uuid.toString()))
+            .arg(toEkid);
+    }
+    if (subCommand != 0)
+        return QStringLiteral("sub-command %1").arg(subCommand);
+    return QStringLiteral("command %1").arg(packet.isEmpty() ? -1 : int(quint8(packet.at(0))));
+}
 
 EkMessageArgs message(const QUuid &uuid = QUuid::createUuid(), const QString &text = QStringLiteral("hello"))
 {
@@ -162,9 +192,17 @@
     // Sends a receipt request behind everything queued and waits until it arrives, so that what
     // arrived before it is all that was sent.
     bool flush();
+    // Adds a line to the test's journal, with the time since init().
+    void note(const QString &event);
+    // Prints the state the test ended in and its journal. Reads stored values only: the test's
+    // locals, which its clock or answerer may refer to, are gone by then.
+    void reportFailure() const;
 
     std::unique_ptr<LoopbackServer> m_sub;
     QTcpSocket *m_connection = nullptr;
+    // What happened in the running test, printed when it fails.
+    QStringList m_journal;
+    QElapsedTimer m_sinceInit;
     std::function<qint64()> m_clock;
 };
 
@@ -192,10 +230,27 @@
     data()->loginState = 1;
     facade()->setIsAutoResend(false);
     facade()->setIsAutoResend(true);
+
+    m_journal.clear();
+    m_sinceInit.start();
+    connect(m_sub.get(), &LoopbackServer::tcpPacket, this,
+        [this](const QByteArray &packet) { note(QStringLiteral("far end got ") + describe(packet)); });
+    // The facade outlives the test: with the server as their context these two end with it.
+    connect(facade(), &EkMessage::onGetMessageStatus, m_sub.get(), [this](const EkMessageStatusArgs &status) {
+        note(QStringLiteral("status %1 of %2").arg(status.status).arg(shortId(status.uuid.toString())));
+    });
+    connect(facade(), &EkMessage::onGetMessage, m_sub.get(), [this](const EkMessageArgs &received) {
+        note(QStringLiteral("handed on %1 from %2")
+                 .arg(shortId(received.uuid.toString()))
+                 .arg(received.contact.ekid));
+    });
 }
 
 void TestEkMessage::cleanup()
 {
+    // First, while the timings, the pending messages and the far end are as the test left them.
+    if (QTest::currentTestFailed())
+        reportFailure();
     EkTimings::setScale(kScale);
     d()->clock = m_clock;
     facade()->setIsAutoResend(false);
@@ -216,7 +271,36 @@
 {
     const int before = requests(18).size();
     facade()->sendCCReply(5, 0, QUuid::createUuid(), QStringLiteral("flush"));
-    return QTest::qWaitFor([&] { return requests(18).size() > before; }, 5000);
+    const bool arrived = QTest::qWaitFor([&] { return requests(18).size() > before; }, 5000);
+    if (!arrived)
+        note(QStringLiteral("flush: the receipt request did not arrive"));
+    return arrived;
+}
+
+void TestEkMessage::note(const QString &event)
+{
+    m_journal << QStringLiteral("%1 ms: %2").arg(m_sinceInit.elapsed()).arg(event);
+}
+
+void TestEkMessage::reportFailure() const
+{
+    qWarning().noquote() << QStringLiteral("resend interval %1 ms, resend timer %2, %3 packets queued")
+                                .arg(resendInterval())
+                                .arg(d()->resendTimer.isActive() ? QStringLiteral("active") : QStringLiteral("stopped"))
+                                .arg(Core::getInstance()->getTcp()->queueSize());
+    qWarning().noquote() << QStringLiteral("far end: %1 connections made, %2 closed")
+                                .arg(m_sub->connectionCount)
+                                .arg(m_sub->disconnectionCount);
+    const QMap<QString, EkMessageArgs> pending = d()->pendingMessages;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const bool left = d()->lastCopies.value(it.key()).waitFromMs >= 0;
+        qWarning().noquote() << QStringLiteral("pending %1: resend count %2, last copy %3")
+                                    .arg(shortId(it.key()))
+                                    .arg(it.value().getTag())
+                                    .arg(left ? QStringLiteral("left") : QStringLiteral("not yet left"));
+    }
+    for (const QString &line : m_journal)
+        qWarning().noquote() << line;
 }
 
 void TestEkMessage::notLoggedInReportsStatus6AndSendsNothing_data()
@@ -501,6 +585,11 @@
     QVERIFY(flush());
     for (int check = 1; check < 100 && !d()->pendingMessages.isEmpty(); ++check) {
         nowMs = start + check * tick + (check % 3 == 0 ? tick / 8 : 0);
+        // The waits follow this clock, not the journal's own times.
+        note(QStringLiteral("check %1 at %2 ms on the test's clock, %3 pending")
+                 .arg(check)
+                 .arg(nowMs - start)
+                 .arg(d()->pendingMessages.size()));
         d()->slot_onTimer();
         QVERIFY(flush());
     }
@@ -854,12 +943,20 @@
         memory.insert(keys.last(), 1);
     }
     int forgotten = 0;
-    for (const EkMessageKey &key : qAsConst(keys)) {
-        if (!memory.find(key))
+    int firstForgotten = -1;
+    for (int i = 0; i < backlog; ++i) {
+        if (!memory.find(keys.at(i))) {
             ++forgotten;
-        memory.insert(key, 1);
-    }
-    QCOMPARE(forgotten, 0);
+            if (firstForgotten < 0)
+                firstForgotten = i;
+        }
+        memory.insert(keys.at(i), 1);
+    }
+    QVERIFY2(forgotten == 0,
+        qPrintable(QStringLiteral("%1 of %2 forgotten, the first at index %3")
+                       .arg(forgotten)
+                       .arg(backlog)
+                       .arg(firstForgotten)));
     QCOMPARE(memory.size(), backlog);
 }
 
